Attaching the drag controller to an object without a hit box, such as one whose drop already counted, returns a controller that presses cannot reach. An object that has a sprite should become draggable over its picture on attach. Existing hit boxes must stay as configured.

IngredientDrag::attach makes the controller, hands it to object.attach_behaviour and returns it, but it does not look at whether the object has a hit box. A counted drop calls me.remove_hitbox() right after removing the controller, and IngredientDrag::detach also takes the hit box off. If a game script calls attach on such an object again, it gets a valid pointer, yet the object has no area to press. Presses are probably picked through the hit box, so on_pointer_down would not run and nothing would report why.

I want attach to supply the missing box, because it is the counterpart of the code that takes it away. Keeping the hit box after a counted drop would be the other way, but then a finished object would keep an area that could still swallow presses or take part in overlaps. The sprite is the natural source for the size. Sprite::size is in world units at scale 1 and centred on the object, while HitBox::size is local and scaled by the object's world scale, so the value carries over unchanged with the default centre.

Take a bottle with a 1.2 by 2.4 sprite, a world scale of 0.5 and no hit box. Today attach leaves it without one. Afterwards it has a box of size 1.2 by 2.4, which covers 0.6 by 1.2 in the world, the same as the picture. A bottle that already has a 2 by 2 box keeps it, and a disabled box stays disabled, since that is the scene's own choice. An object with neither box nor sprite gets the controller alone, as now, because there is no picture to measure.

The check has to read through a const reference, because mutable hitbox() files the object as moved. The box is added only once the controller type is known to be right, so a failed attach leaves the object untouched. The comment in the counted-drop branch says the object can never be picked up again, which has to allow for a later attach. A test should pin down the size after re-attaching, an existing box left alone, and the case without a sprite.

@@ -21,6 +21,18 @@
 
 namespace {
 const Vec2 bar_out{7.57, -0.61};
+
+// Gives an object without a hit box one that covers its sprite. A box that is already there stays
+// as configured, and without a sprite there is no picture to measure.
+void cover_sprite_with_hitbox(SceneObject& object) {
+    // Looks through a const reference: mutable access to the box would file the object as moved.
+    const SceneObject& seen = object;
+    if (seen.hitbox()) return;
+    const tinsel::Sprite* sprite = seen.sprite();
+    if (!sprite) return;
+    // Both sizes are scaled by the object, so a 1.2 x 2.4 sprite needs a 1.2 x 2.4 box at any scale.
+    object.add_hitbox().size = sprite->size;
+}
 }
 
 IngredientDrag* IngredientDrag::attach(SceneObject& object, const IngredientDragTable& table) {
@@ -34,6 +46,8 @@
             tinsel::Game::current().log().error("no drag controller type \"" + table.drag_type + "\"");
         return nullptr;
     }
+    // A counted drop and detach both take the hit box away, so an object attached again may lack it.
+    cover_sprite_with_hitbox(object);
     object.attach_behaviour(std::move(made), true);
     return drag;
 }
@@ -157,7 +171,7 @@
     }
     if (counted) {
         SceneObject& me = object();
-        // Gone for good: the object can never be picked up again.
+        // Both go: the object cannot be picked up again unless a later attach makes it draggable.
         me.remove_behaviour(*this);
         me.remove_hitbox();
         if (row->slides_bar) {
